A preset key that differs from the stored preset file only in letter case works on a case-insensitive file system but finds nothing on a case-sensitive one. A session that remembers "User/loud lead" therefore loses its preset on Linux when the file is "Loud Lead.tov". Looking up a key should also find the preset there, including when only a folder name or the ".tov" extension differs in case. A file spelled exactly as today's lookup expects must still win, and several equally possible files must not be guessed between. Saving and deleting must keep going by exact spelling.

`resolvePresetKey` turns a key into a path purely by building text. It trims the key, turns backslashes into slashes, strips a ".tov" of any case and appends ".tov" again. The result is handed to `kiro::fileDirectlyIn` for a bare name or to `kiro::fileBelow` for a key with a folder part. Whether that path exists is then left to the file system. On a case-insensitive volume "loud lead.tov" opens "Loud Lead.tov", and on a case-sensitive one it does not.

The present code already knows about one slice of this problem. The lambda `fileAsKeyed` accepts a key such as "User/Loud.TOV" and returns `Loud.TOV` when `Loud.tov` is missing. That helps only if the key itself carries the unusual extension. The key "User/Loud" with only `Loud.TOV` on disk still resolves to a missing file, and nothing compensates for a difference in the stem or in a folder name.

Take the key "User/loud lead" with `Loud Lead.tov` in the User folder on Linux. Today `k` is "User/loud lead", `suffix` is empty, and the function returns the path of `loud lead.tov`, which does not exist. The bare key "loud lead" gives the empty `File`, because that branch requires an existing file. With the change, both keys return `Loud Lead.tov`. This matters because the slot code checks `existsAsFile` on the resolved key, and the editor loads the resolved file. For either of them, a mismatch in case looks the same as a deleted preset.

The cure has to look at what is really on disk, since no amount of rewriting the key can guess the stored spelling. I want that search to run only as a second step. If the existing lookup finds a file, its answer stands, so keys that work today keep the result they get today. The directory listing costs something only for a key that would otherwise miss, which is acceptable because the function may be called from any thread and probably runs during state restore.

The search goes segment by segment. For "User/Pads/soft.tov" it looks in Presets for directories equal to "User" apart from case, then in those for "Pads", and finally for files equal to "soft.tov". I follow every matching directory instead of stopping at the first one. A case-sensitive volume can hold both `Pads` and `pads`, and the preset may sit in either, so picking one directory early could miss the file.

A recursive listing of the whole Presets folder with a comparison of relative paths would also work. However, it would walk folders that have nothing to do with the key. Matching one segment at a time reads only the directories that can contain the answer, and its depth is bounded by the number of segments in the key, whose length is already limited by `kiro::maxPresetKeyLength`.

Ambiguity needs a rule. If the User folder holds `Loud Lead.tov` and `LOUD LEAD.tov`, the key "User/loud lead" fits both equally well. Choosing the first in listing order would make the loaded sound depend on the file system, and a silent wrong preset is worse than a missing one. So the fallback accepts a match only when there is exactly one. Otherwise it returns the path that it was given, which is today's result.

The checks at the top of the lookup must keep their meaning. Absolute paths, any ".." and any ':' are refused before a file is considered, and that order stays. When `fileBelow` or `fileDirectlyIn` returns the empty `File`, I return it at once without searching. The search itself compares only names that come from real directory listings, so it cannot construct a path outside the folder. It also returns early unless the folder is a directory, which covers a library that has no application-data folder and works with empty paths.

Deletion is where leniency would be wrong. `deleteUserPreset` calls `resolvePresetKey`, so it would inherit the new behaviour without any change of its own. On Linux, a request to delete "User/mine" after that file has already gone would then remove `Mine.tov`, which is a separate preset there. Loading a near match is harmless and can be undone, whereas deleting one cannot. For that reason the shared lookup takes a mode, and deletion asks for the exact one.

The mode cannot be a new parameter on `resolvePresetKey`, because its declaration lives in the header and stays as it is. I therefore move the body into a file-local function, `fileForKey`, that takes the two folders, the key and a `KeySpelling`. `resolvePresetKey` becomes a single call with `anyLetterCase`, and `deleteUserPreset` makes the same call with `exact`. The alternative of resolving leniently in deletion and comparing spellings afterwards would repeat the suffix rules, and the two copies could drift apart.

Saving also stays exact. `userPresetFileForName` returns the path for the name as given, so saving "loud" beside `Loud.tov` on a case-sensitive volume still creates a second preset and does not overwrite the first. `saveUserPreset` returns "User/" plus the cleaned name, and that key still maps to the file just written because the exact path exists and is tried first. I note both points in the comments, since a reader who knows about the lenient lookup could reasonably doubt them.

Some limits follow from the approach. The comparison is `equalsIgnoreCase` from JUCE, so unusual letters may fold differently from a particular file system. The search uses the trimmed stem plus ".tov", so a stored name with a space before its extension is still found only through the literal spelling in `fileAsKeyed`. On a case-insensitive volume the exact lookup already succeeds, and the returned `File` keeps the key's spelling as it does now.

One consequence deserves a check outside this class. When a lenient match succeeds, the session still holds the old key "User/loud lead" while the file is called `Loud Lead.tov`. If the preset browser highlights its current entry by comparing keys exactly, it probably shows no selection in that case. The preset still loads, so I regard that as cosmetic, and I do not want the lookup to rewrite a caller's key.

Tests should run the interesting cases on a case-sensitive volume. With `Loud Lead.tov` present, "User/loud lead", "user/Loud Lead" and the bare "loud lead" should all return it. With only `Loud.TOV` present, "User/Loud" should return that file. With `Loud Lead.tov` and `LOUD LEAD.tov` both present, "User/loud lead" should still name a missing file, while "User/Loud Lead" returns its exact file. Finally, `deleteUserPreset ("User/loud lead")` should return false and leave `Loud Lead.tov` in place.

@@ -2,7 +2,9 @@
  * Keeps the preset folders for one product and maps preset keys to files. Construction resolves
  * the Presets folder, derives its Factory and User children, creates them, then installs and syncs
  * the shipped presets, swallowing any exception. Keys and user preset names are checked and
- * resolved here. Saving, loading and applying parameters are handed on to the kiro helpers, with
+ * resolved here; a key that names no file as spelled may find one in another letter case, so that
+ * sessions move between case-insensitive and case-sensitive file systems. Saving and deleting go
+ * by the exact spelling. Saving, loading and applying parameters are handed on to the kiro helpers, with
  * this class adding its name and location rules around them.
  */
 #include "core/PresetLibrary.h"
@@ -44,6 +46,93 @@
     // stem is trimmed. 'Loud' returns itself with an empty suffix.
     suffix = text.getLastCharacters (4);
     return text.dropLastCharacters (4).trim();
+}
+
+/** Whether a key that names no file as spelled may find one in another letter case. */
+enum class KeySpelling
+{
+    exact,
+    anyLetterCase
+};
+
+/** Adds every file below a folder whose path equals the segments, from the
+    given index on, apart from letter case. */
+void collectFilesIgnoringCase (const juce::File& folder, const juce::StringArray& segments, int index,
+                               juce::Array<juce::File>& matches)
+{
+    if (! folder.isDirectory())
+        return;
+
+    const auto isFileName = index == segments.size() - 1;
+    const auto typeToFind = isFileName ? juce::File::findFiles : juce::File::findDirectories;
+
+    // A case-sensitive file system can hold both 'Pads' and 'pads', so every match is followed.
+    for (const auto& entry : folder.findChildFiles (typeToFind, false))
+    {
+        if (! entry.getFileName().equalsIgnoreCase (segments[index]))
+            continue;
+
+        if (isFileName)
+            matches.add (entry);
+        else
+            collectFilesIgnoringCase (entry, segments, index + 1, matches);
+    }
+}
+
+/** The given file when it exists or is empty, else the only file below the folder whose
+    path equals relativePath apart from letter case. With no such file, or with
+    several, the given file is returned: guessing could load the wrong preset. */
+juce::File orOnlyCaseVariant (const juce::File& file, const juce::File& folder, const juce::String& relativePath)
+{
+    if (file == juce::File() || file.existsAsFile())
+        return file;
+
+    juce::Array<juce::File> matches;
+    collectFilesIgnoringCase (folder, juce::StringArray::fromTokens (relativePath, "/", {}), 0, matches);
+    return matches.size() == 1 ? matches.getFirst() : file;
+}
+
+/** The rules behind PresetLibrary::resolvePresetKey, for either way of treating letter case. */
+juce::File fileForKey (const juce::File& presetsFolder, const juce::File& userFolder, const juce::String& key,
+                       KeySpelling spelling)
+{
+    // The length limit is checked on the raw key before trimming, so leading and trailing spaces
+    // count against it.
+    if (key.isEmpty() || key.length() > kiro::maxPresetKeyLength)
+        return {};
+
+    const auto text = key.trim().replaceCharacter ('\\', '/');
+    juce::String suffix;
+    const auto k = withoutExtension (text, suffix);
+
+    // Refuses absolute paths, any '..' (even inside a name such as 'a..b'), and any ':'.
+    if (k.isEmpty() || k.startsWithChar ('/') || k.contains ("..") || k.containsChar (':'))
+        return {};
+
+    // A listed file whose extension is not in lower case keeps it in its key ("User/Loud.TOV");
+    // on a case-sensitive file system only that name finds it by exact spelling.
+    const auto fileAsKeyed = [&] (const juce::File& found, const juce::File& asKeyed) -> juce::File
+    {
+        // Trace for key 'User/Loud.TOV': k is 'User/Loud', so found is Loud.tov. If that file
+        // exists it is used; otherwise Loud.TOV is returned when it exists. With no suffix, or
+        // when both names are the same file, found is kept.
+        if (found.existsAsFile() || suffix.isEmpty() || asKeyed == found || ! asKeyed.existsAsFile())
+            return found;
+        return asKeyed;
+    };
+
+    // A bare name means a user preset and must exist. A key with a folder part is resolved below
+    // Presets and may name a file that does not exist.
+    if (! k.containsChar ('/'))
+    {
+        auto file = fileAsKeyed (kiro::fileDirectlyIn (userFolder, k + ".tov"), kiro::fileDirectlyIn (userFolder, text));
+        if (spelling == KeySpelling::anyLetterCase)
+            file = orOnlyCaseVariant (file, userFolder, k + ".tov");
+        return file.existsAsFile() ? file : juce::File();
+    }
+
+    const auto file = fileAsKeyed (kiro::fileBelow (presetsFolder, k + ".tov"), kiro::fileBelow (presetsFolder, text));
+    return spelling == KeySpelling::anyLetterCase ? orOnlyCaseVariant (file, presetsFolder, k + ".tov") : file;
 }
 } // namespace
 
@@ -87,40 +176,8 @@
 //==============================================================================
 juce::File PresetLibrary::resolvePresetKey (const juce::String& key) const
 {
-    // The length limit is checked on the raw key before trimming, so leading and trailing spaces
-    // count against it.
-    if (key.isEmpty() || key.length() > kiro::maxPresetKeyLength)
-        return {};
-
-    const auto text = key.trim().replaceCharacter ('\\', '/');
-    juce::String suffix;
-    const auto k = withoutExtension (text, suffix);
-
-    // Refuses absolute paths, any '..' (even inside a name such as 'a..b'), and any ':'.
-    if (k.isEmpty() || k.startsWithChar ('/') || k.contains ("..") || k.containsChar (':'))
-        return {};
-
-    // A listed file whose extension is not in lower case keeps it in its key
-    // ("User/Loud.TOV"); on a case-sensitive file system only that name finds it.
-    const auto fileAsKeyed = [&] (const juce::File& found, const juce::File& asKeyed) -> juce::File
-    {
-        // Trace for key 'User/Loud.TOV': k is 'User/Loud', so found is Loud.tov. If that file
-        // exists it is used; otherwise Loud.TOV is returned when it exists. With no suffix, or
-        // when both names are the same file, found is kept.
-        if (found.existsAsFile() || suffix.isEmpty() || asKeyed == found || ! asKeyed.existsAsFile())
-            return found;
-        return asKeyed;
-    };
-
-    // A bare name means a user preset and must exist. A key with a folder part is resolved below
-    // Presets and may name a file that does not exist.
-    if (! k.containsChar ('/'))
-    {
-        const auto file = fileAsKeyed (kiro::fileDirectlyIn (userFolder, k + ".tov"), kiro::fileDirectlyIn (userFolder, text));
-        return file.existsAsFile() ? file : juce::File();
-    }
-
-    return fileAsKeyed (kiro::fileBelow (presetsFolder, k + ".tov"), kiro::fileBelow (presetsFolder, text));
+    // A session saved on a case-insensitive file system may spell a key unlike the file.
+    return fileForKey (presetsFolder, userFolder, key, KeySpelling::anyLetterCase);
 }
 
 juce::File PresetLibrary::userPresetFileForName (const juce::String& name) const
@@ -131,6 +188,8 @@
     if (stem.isEmpty() || stem.containsChar ('/') || stem.contains ("..") || stem.containsChar (':'))
         return {};
 
+    // Spelled as given even when a preset in another letter case exists: on a case-sensitive file
+    // system that one is a preset of its own, and a save must not replace it.
     return kiro::fileDirectlyIn (userFolder, stem + ".tov");
 }
 
@@ -163,7 +222,7 @@
         return { PresetFileResult::notReplaced, "We couldn't save your preset. Please try again." };
 
     // The key carries the cleaned name; resolvePresetKey maps it back to the same file in the User
-    // folder.
+    // folder, because a file spelled as the key says wins over one in another letter case.
     key = "User/" + cleanName;
     return {};
 }
@@ -205,7 +264,10 @@
     if (key.isEmpty())
         return false;
 
-    const auto file = resolvePresetKey (key);
+    // Only the exact spelling counts here: where 'Mine' and 'mine' are two presets, a key for one
+    // that is already gone must not delete the other.
+    const auto file = fileForKey (presetsFolder, userFolder, key, KeySpelling::exact);
+
     // A key with a folder part can resolve to a missing file or to one outside User, such as
     // 'Factory/x'. So the file must exist, lie below User and not lie below Factory.
     if (file == juce::File() || ! file.existsAsFile() || file.isAChildOf (factoryFolder) || ! file.isAChildOf (userFolder))
